The screen check of the owner-drawn labels runs only the x64 program, although the drivers are built for x86 as well, so a drawing fault in 32-bit code would go unseen. It should run for both architectures and skip x86 where the host cannot run it.

When the check fails it also says too little. A leftover of the longer text is only a count, and a missing short text is announced as "the short text is drawn". A failure should name the window and, for leftovers, the points and their colours. The points tested must stay the same.

whatTheLabelsShow starts one program, driver.exe(QStringLiteral("x64")), with the argument "show", and reads its windows through the inspector. The driver's build() produces an x86 program too, and the rows from addCheckRows cover both architectures. What the labels put on the screen is therefore checked for one architecture only. Owner drawing passes handles and structure pointers through window messages, so 32-bit code is a case worth looking at in its own right.

The second weakness is how the inspection is written down. The steps are built by two nested loops over y and x for each window, and the answers are read back by a second copy of the same loops with a running step counter. Nothing ties the two copies together. If someone changes a bound in one copy and forgets the other, each later answer is attributed to the wrong point, and the check may fail or pass for no good reason.

The code seems to have meant to record where each window's answers begin, because it fills windowsAt and borderAt. Neither would serve that purpose, since both hold steps.size(), which counts strings and not inspector steps. A wait is two strings and a pixel is three. For the second window windowsAt holds 2 + 330 * 3 = 992, while the wait for that window is step 331. The reading loops rely on step alone, so these two variables only mislead and can go.

The cleanest cure is to hold the points themselves. I make besideText and firstLetter lists of QPoint, filled once with the present bounds, and let both the step building and the reading walk these lists. The order stays the same: the wait, then the points beside the text, then the points in the first letter's box. That order matters because the border is read straight after the two windows with the same running step.

The counts confirm that nothing shifts. For besideText, y takes the six values 16 to 56 in steps of 8 and x takes the 33 values 60 to 380 in steps of 10, which gives 198 points. For firstLetter, y takes the eleven values 14 to 54 and x the twelve values 12 to 45, which gives 132 points. With its wait each window takes 331 steps, before and after, so the border's wait remains step 662.

I considered repairing windowsAt so that it holds real step numbers and indexing from there. That would fix the start of each window, but the two copies of the grid loops would still have to agree on everything inside it. I also considered storing a step number with each point. That needs a type of its own and separate lists for each window, while both windows are read at exactly the same points. Shared lists and the existing counter are enough.

Titles and backgrounds have the same problem on a smaller scale. The titles stand in one loop header and the colours in a separate backgrounds list, matched by the index w. I put them side by side in windows as pairs, so "zqt plain" is written next to "#2878c8" and "zqt picture" next to "#14a03c". Both loops then go over windows, and the title is at hand for the failure messages.

Those messages are the part a maintainer will notice. Suppose the picture window keeps one dark pixel of the longer text at x 120, y 24, with the colour #1e1e1e. Today trace becomes 1 and QCOMPARE(trace, 0) reports 1 against 0, without the window or the place. With the points at hand, the same answer, step 371, gives "zqt picture: 120,24 #1e1e1e". If several points are wrong, they are all listed, and their positions show whether a whole stretch of the old text survived or only an edge.

The other message is wrong in its sense. When no pixel of the first letter's box is #ff0000, red is 0 and QVERIFY2 prints "the short text is drawn", which is the opposite of what happened. For the plain window the text becomes "zqt plain: the short text is not drawn". The condition itself, at least one red pixel, stays as it is, because the glyph's exact shape depends on the font the host supplies.

For the architectures I give the test a data function with an arch column and the rows x86 and x64, and pass arch to driver.exe. Some hosts cannot execute 32-bit programs, and for that crossbuild.h already has ZQ_REQUIRE_ARCH_RUNS, which skips only the current row with a reason. I place it before the program starts, so such a host still checks x64. The inspector is an x64 tool, but it also inspects x86 programs where the host runs them, so it needs no second build.

Both rows expect the same colours at the same points. The driver source is the same for both, and the positions are plain pixel coordinates that do not depend on pointer size, so a difference would probably be a real fault in the runtime. The rows run one after the other, and each has its own program object, which ends its program if a check returns early. The price is a second start under wine on hosts that run x86.

What this test has to pin down stays as strict as before: no point beside the short text differs from the background, and some red shows in the first letter's box, in each window. The border comparison and the final wait for the program's end are untouched and now apply to each row. QPoint comes from Qt's core library, and I include its header by name because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "runtimefiles.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QtTest>
 
 // Owner-drawn labels, the group box and edit subclasses under wine, one driver per
@@ -29,35 +30,47 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    void whatTheLabelsShow_data()
+    {
+        QTest::addColumn<QString>("arch");
+        for (const char *arch : {"x86", "x64"})
+            QTest::newRow(arch) << QString::fromLatin1(arch);
+    }
     // A shorter text leaves no trace of the longer one, on a plain window and over a
     // background image; the partial border draws three lines along the top and the left only.
     void whatTheLabelsShow()
     {
         ZQ_REQUIRE_INSPECTOR();
-        auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
-                                                   {QStringLiteral("show")});
+        QFETCH(QString, arch);
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        auto program = ZQTest::startWindowsProgram(driver.exe(arch), {QStringLiteral("show")});
         QVERIFY2(program->waitForOutput("ready"), program->outputSoFar().constData());
         // Points of the long text's line right of the short text, and points in the first
         // letter's box.
+        QList<QPoint> besideText;
+        for (int y = 16; y <= 56; y += 8) {
+            for (int x = 60; x <= 380; x += 10)
+                besideText << QPoint(x, y);
+        }
+        QList<QPoint> firstLetter;
+        for (int y = 14; y <= 56; y += 4) {
+            for (int x = 12; x <= 45; x += 3)
+                firstLetter << QPoint(x, y);
+        }
         QStringList steps;
         const auto pixel = [&](int x, int y) {
             steps << QStringLiteral("pixel") << QStringLiteral("x=%1").arg(x)
                   << QStringLiteral("y=%1").arg(y);
         };
-        QList<int> windowsAt;
-        for (const char *title : {"zqt plain", "zqt picture"}) {
-            windowsAt << steps.size();
-            steps << QStringLiteral("wait") << QStringLiteral("title=%1").arg(QLatin1String(title));
-            for (int y = 16; y <= 56; y += 8) {
-                for (int x = 60; x <= 380; x += 10)
-                    pixel(x, y);
-            }
-            for (int y = 14; y <= 56; y += 4) {
-                for (int x = 12; x <= 45; x += 3)
-                    pixel(x, y);
-            }
+        // Each window's title and background.
+        const QList<QPair<QString, QString>> windows = {
+            {QStringLiteral("zqt plain"), QStringLiteral("#2878c8")},
+            {QStringLiteral("zqt picture"), QStringLiteral("#14a03c")}};
+        for (const auto &window : windows) {
+            steps << QStringLiteral("wait") << QStringLiteral("title=%1").arg(window.first);
+            for (const QPoint &point : besideText + firstLetter)
+                pixel(point.x(), point.y());
         }
-        const int borderAt = steps.size();
         steps << QStringLiteral("wait") << QStringLiteral("title=zqt plain");
         for (int y : {100, 101, 102, 103})
             pixel(60, y);
@@ -69,25 +82,23 @@
         const ZQTest::Inspection seen = ZQTest::inspect(steps, program.get(), 120000);
         QVERIFY2(seen.ok, qPrintable(seen.log.right(3000)));
 
-        const QStringList backgrounds = {QStringLiteral("#2878c8"), QStringLiteral("#14a03c")};
         int step = 0;
-        for (int w = 0; w < 2; ++w) {
+        for (const auto &window : windows) {
             ++step; // the wait
-            int trace = 0;
-            for (int y = 16; y <= 56; y += 8) {
-                for (int x = 60; x <= 380; x += 10) {
-                    const QString rgb = seen.step(step++).value("rgb").toString();
-                    if (rgb != backgrounds.at(w))
-                        ++trace;
-                }
+            QStringList traces;
+            for (const QPoint &point : besideText) {
+                const QString rgb = seen.step(step++).value("rgb").toString();
+                if (rgb != window.second)
+                    traces << QStringLiteral("%1,%2 %3").arg(point.x()).arg(point.y()).arg(rgb);
             }
-            QCOMPARE(trace, 0);
+            QVERIFY2(traces.isEmpty(),
+                     qPrintable(window.first + QStringLiteral(": ")
+                                + traces.join(QStringLiteral("; "))));
             int red = 0;
-            for (int y = 14; y <= 56; y += 4) {
-                for (int x = 12; x <= 45; x += 3)
-                    red += seen.step(step++).value("rgb").toString() == QLatin1String("#ff0000");
-            }
-            QVERIFY2(red > 0, "the short text is drawn");
+            for (int i = 0; i < firstLetter.size(); ++i)
+                red += seen.step(step++).value("rgb").toString() == QLatin1String("#ff0000");
+            QVERIFY2(red > 0,
+                     qPrintable(window.first + QStringLiteral(": the short text is not drawn")));
         }
         ++step;
         QStringList border;
